The text of the meter line is harder to follow than it needs to be. The number format is spelled out for the voltage and again for the current, and the unit for a zero current is chosen and then overridden. Simplify this so that the format and the fallback unit are each decided once, with unchanged output.

meterLine() calls formatted() twice, and both calls pass the same "%.3f %s" string. The parameter therefore offers a freedom that neither call uses. It also hides a dependency: the threshold factor 1 - 5e-7 in the loop is right only if the current is printed with three decimals. If someone changed the format at one call, the voltage and current would differ in style. If the current's format changed, the unit choice could stop matching the rounding. The literal belongs inside formatted(), where the compiler can also check it against the value and unit arguments, and the comment on the threshold should say which rounding it relies on.

The second awkwardness is the fallback unit. The pointer starts at the last table entry, pA, the loop may replace it, and a separate check after the loop overwrites it with kCurrentUnits[3] when the magnitude is zero. Zero reaches none of the thresholds, so that check only corrects the starting value. I can choose the starting value correctly with one conditional expression, and then the loop is the only thing that changes it. I considered moving the selection into its own function, but it has a single use in meterLine(), and moving the loop would cause more churn than the problem deserves.

For an input of 0 A, the present code starts at pA, finds no match and then switches to nA, which gives "0.000 nA". The new code starts at nA, finds no match and prints the same text. For 5e-13 A both versions stay at pA and print "0.500 pA". For 999.9996 uA the loop is untouched, so the mA threshold still matches and the result is still "1.000 mA". Negative zero has magnitude 0 after std::fabs, so it still gets nA, and a NaN compares unequal to zero, so it still falls back to pA.

No caller has to change, because meterLine() keeps its signature and its text. Existing tests already expect "250.000 mV  250.000 uA" and "0.000 mV  0.000 nA  (electrodes off)", which exercise the shared format and the zero case. Tests should also pin 5e-13 A and 999.9996 uA, since these separate the pA fallback from the zero case and tie the threshold to three decimals; whether the present cases include them still has to be checked.

@@ -39,11 +39,12 @@
 // a thread of its own at once.
 constexpr int kAnswerTimeoutMs = 2000;
 
-std::string formatted(const char* format, double value, const char* unit) {
+// The number with three decimals, followed by its unit: "812.345 mV".
+std::string formatted(double value, const char* unit) {
   // snprintf cuts the text at 63 characters, so a huge value is shortened and cannot overrun the
   // buffer.
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, value, unit);
+  std::snprintf(buffer, sizeof buffer, "%.3f %s", value, unit);
   return buffer;
 }
 
@@ -57,22 +58,21 @@
 }
 
 std::string meterLine(const MeterReading& reading) {
-  std::string line = formatted("%.3f %s", reading.volts * 1000.0, "mV");
+  std::string line = formatted(reading.volts * 1000.0, "mV");
   const double magnitude = std::fabs(reading.amperes);
-  // Currents too small for any threshold stay in pA: 5e-13 A reads "0.500 pA".
-  const CurrentUnit* unit = &kCurrentUnits.back();
+  // The unit when no threshold matches: zero is shown as "0.000 nA", and currents too small for
+  // any threshold stay in pA: 5e-13 A reads "0.500 pA".
+  const CurrentUnit* unit = magnitude == 0 ? &kCurrentUnits[3] : &kCurrentUnits.back();
   // The units run from large to small and the first match wins. 999.9996 uA already passes the mA
   // threshold of 0.9999995 mA and reads "1.000 mA", not "1000.000 uA".
   for (const CurrentUnit& candidate : kCurrentUnits) {
-    // Rounded to three decimals, the number stays below 1000.
+    // Rounded to the three decimals that formatted() prints, the number stays below 1000.
     if (magnitude >= candidate.factor * (1 - 5e-7)) {
       unit = &candidate;
       break;
     }
   }
-  // Zero matches no threshold and would otherwise read in pA; it is shown as "0.000 nA".
-  if (magnitude == 0) unit = &kCurrentUnits[3];
-  line += "  " + formatted("%.3f %s", reading.amperes / unit->factor, unit->text);
+  line += "  " + formatted(reading.amperes / unit->factor, unit->text);
   if (!reading.connected) line += "  (electrodes off)";
   return line;
 }
